When the chooser is preset to a stadium whose country has no name in the current language, it opens with no country selected, even though the preset country passed along with the stadium is in the list. It should open on the preset country in that case. Two related weaknesses should be fixed as well. A chosen stadium that the world no longer holds must count as no choice, because its reference leads nowhere. Listing a country's stadiums must also never lose a real stadium, or break on an empty list, if the "none" entry is missing. Ordinary choices must behave as before.

`Preset` decides which country to open before it knows whether that country can be opened. It computes `found` from the world alone: the key is nonzero, the country exists and its `stadiums` contain the key. If `found` is true, `wanted` becomes the stadium's country and `presetCountry` is out of the running. Only then does the loop look for `wanted` in `countries_`, and when there is no match nothing else is tried.

Those two questions can have different answers. `CountryChoices` offers only countries that have a name in the given language slot, and `countries_` is filled from it. A country can therefore hold a perfectly good stadium and still be absent from the list. The chooser then discards a usable fallback, and the user gets an empty stadium list although a listed country was passed in for exactly this purpose.

Take country 12 with a stadium under key 3 and no name in the slot, and a listed country 1. `Preset(1, 786435)` splits the reference into country 12 and key 3. At present `found` is true and `wanted` is 12, the loop matches nothing, and the chooser is left with no country and no stadiums. With the new lines the lookup of 12 gives -1, no stadium can be selected, and `Preset` goes on to select country 1 with its stadiums listed and none chosen.

The simplest cure is to let the lists themselves decide. `Preset` selects the stadium's country if it is listed, selects the key in the resulting stadium list, and falls back to `presetCountry` whenever no stadium ended up chosen. I could instead add "and is listed" to the `found` condition, but that keeps a second description of what is selectable beside the lists, and the two could drift apart again. Asking the outcome covers a zero key, an unknown key, an unknown country and an unlisted country with a single test. Both lookups search for an entry by value, so a small file-local function, `IndexOfValue`, serves both and returns -1 when nothing matches.

The existing results stay where they were right. A reference to a listed country and an existing key still selects both. A reference with a key the country does not hold, such as 0xFFF0, still ends at `presetCountry`, and a stadium reference of 0, which one caller passes when it has no venues yet, does the same. If `presetCountry` is not listed either, the last call is `SelectCountry(-1)`, which clears the country and the stadiums as the present code does. A negative `presetCountry` becomes a huge unsigned value, which matches no entry.

The second weakness is in `SelectCountry`, which erases `stadiums_.begin()` on the assumption that it is the "none" entry. `StadiumChoices` promises that entry today, so this is a precaution and not a present fault. Still, the failure would be bad: on an empty vector the erase is undefined behaviour, and on a list without the entry the first real stadium silently disappears. The "none" entry is defined by its value 0, so removing entries with that value states the intent directly. With entries 0, 1 and 2 both forms leave 1 and 2; with only 1 and 2, the present form leaves 2 and the new one leaves both. `std::erase_if` on a vector needs C++20, which the program already uses for defaulted comparison operators.

The third is in `Chosen`. `stadiums_` is a copy taken when the country is selected, while `world_` is a live reference. If stadium 3 of country 12 is removed after it was chosen, `Chosen` still returns 786435, a reference that leads to no stadium. It will now ask the country whether it still holds the key and return `std::nullopt` if not. The dialog already enables its OK button from `Chosen().has_value()`, so it needs no new handling. This check is by key only: a new stadium that has taken over the freed key counts as present, and the reference does lead to it.

I leave `MakeReference` alone. It is static and used without a model, and other code builds references with it for keys that need not exist, so refusing values there would change what those callers get. The comment at the top of the file needs adjusting, since it describes both how `Preset` proceeds and what `Chosen` gives.

Tests should pin down the fallback first: a country with a stadium but no name in the slot, preset together with a listed country, must leave `CountryNumber()` at the listed one, `StadiumIndex()` at -1 and `Chosen()` empty. A second case should choose a stadium, remove it from the world and expect `Chosen()` to be empty. The normal preset and the unknown key deserve to stay covered beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-level chooser: the constructor lists only countries that have stadiums,
  * SelectCountry lists that country's stadiums, and Chosen packs the country number and stadium key
- * into one reference. Preset goes through SelectCountry and then picks the stadium. Choosing a
+ * into one reference as long as the world still holds that stadium. Preset tries the stadium in its
+ * own country and falls back to the preset country when it cannot be chosen there. Choosing a
  * country always clears the stadium choice, so a stadium index is valid only for the current
  * stadium list.
  */
@@ -11,6 +12,20 @@
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// The index of the entry holding `value`; -1 when none does.
+int IndexOfValue(const std::vector<ChoiceEntry>& entries, uint32_t value) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StadiumChooserModel::StadiumChooserModel(const CWorld& world, int languageSlot) : world_(world) {
     // Entries with value 0 are dropped, as are countries with no stadiums.
@@ -35,25 +50,13 @@
 void StadiumChooserModel::Preset(int presetCountry, uint32_t presetStadium) {
     const int stadiumCountry = static_cast<int>((presetStadium >> 16) & 0xFF);
     const uint32_t key = presetStadium & 0xFFFFu;
-    const CCountry* country = world_.GetCountry(stadiumCountry);
-    // The stadium wins only when its key is nonzero and the country holds it; otherwise
-    // presetCountry is used, and if that is not listed nothing is selected.
-    const bool found = key != 0 && country != nullptr && country->stadiums.Contains(key);
-    const int wanted = found ? stadiumCountry : presetCountry;
-    // Clearing first means a wanted country that is not listed leaves no country and no stadiums.
-    SelectCountry(-1);
-    for (size_t i = 0; i < countries_.size(); ++i) {
-        if (static_cast<int>(countries_[i].value) == wanted) {
-            SelectCountry(static_cast<int>(i));
-            break;
-        }
-    }
-    // Runs only after the stadium's country was selected above, so the key is searched in that
-    // country's list.
-    for (size_t i = 0; found && i < stadiums_.size(); ++i) {
-        if (stadiums_[i].value == key) {
-            stadiumIndex_ = static_cast<int>(i);
-        }
+    // The stadium wins only when its country is listed and holds the key. A country without a
+    // name in the language slot is not listed even when the stadium exists, so presetCountry is
+    // used then too; if that is not listed either, no country and no stadiums remain.
+    SelectCountry(IndexOfValue(countries_, static_cast<uint32_t>(stadiumCountry)));
+    SelectStadium(IndexOfValue(stadiums_, key));
+    if (stadiumIndex_ < 0) {
+        SelectCountry(IndexOfValue(countries_, static_cast<uint32_t>(presetCountry)));
     }
 }
 
@@ -65,7 +68,9 @@
     const CCountry* country = countryIndex_ >= 0 ? world_.GetCountry(CountryNumber()) : nullptr;
     if (country != nullptr) {
         stadiums_ = StadiumChoices(*country);
-        stadiums_.erase(stadiums_.begin()); // the "none" entry: no stadium is chosen by Cancel
+        // The "none" entry goes: no stadium is chosen by Cancel. It is known by its value 0, not
+        // by its place, so a list without it keeps all its stadiums.
+        std::erase_if(stadiums_, [](const ChoiceEntry& entry) { return entry.value == 0; });
     }
 }
 
@@ -77,7 +82,14 @@
     if (stadiumIndex_ < 0) {
         return std::nullopt;
     }
-    return MakeReference(CountryNumber(), stadiums_[stadiumIndex_].value);
+    // The list is a copy made when the country was selected; a stadium the world has lost since
+    // then counts as not chosen, as its reference would lead nowhere.
+    const uint32_t key = stadiums_[stadiumIndex_].value;
+    const CCountry* country = world_.GetCountry(CountryNumber());
+    if (country == nullptr || !country->stadiums.Contains(key)) {
+        return std::nullopt;
+    }
+    return MakeReference(CountryNumber(), key);
 }
 
 } // namespace tallo
